Every USB register read, register write, block transfer and identity query asks HAL_UsbIsU3VCamera which path to take. For a camera that never answered the USB3 Vision probe, the record already settles that question, yet code polling its registers pays for the full query on each access. Please make the routing cheaper for these cameras. Which path an access takes, and the result it returns, must stay as they are today. In particular, switching USB3 Vision support off or re-probing a camera must still affect the very next access.

All five routed functions follow the same pattern. They refuse a null record with HalInvalidArgument, call HAL_UsbIsU3VCamera(record), and then go either to the USB3 Vision control channel or to the driver request. That query runs once per access, and register access is where polling loops end up, because the bus interface forwards its USB reads and writes straight to these functions.

HAL_UsbIsU3VCamera answers a question with two parts: whether the camera answered the probe, and whether USB3 Vision support is on in the process. The first part is already recorded in the record, because the probe clears isU3V and sets it again only when the device answers. For an unmarked record the process-wide part cannot change the answer. The present code still makes the out-of-line call each time, and probably a settings lookup with it, although I still have to check how that function orders its tests.

I therefore put a small helper, TakesU3VPath, in the anonymous namespace and have it test record->isU3V first. A zero mark returns false at once, and any other value goes on to HAL_UsbIsU3VCamera, whose answer is returned as it is. The mark alone cannot decide in the other direction: a marked camera has to use the driver request when USB3 Vision support is off, so the full query has to remain for marked records.

The more obvious speed-up is to remember the routing decision, either in the record or in a local table. I reject that because the comment at the top promises that the choice is made anew on each call, and a remembered answer would go stale when support is switched or the camera is probed again. Reading the mark each time keeps that promise, since it is a plain load from a record the function already holds. Another option is to test the mark inside HAL_UsbIsU3VCamera itself. That may already happen there, but it would not save the call, which is the part this routing code controls.

Take HAL_UsbReadRegister on a record with isU3V equal to 0. Under the present lines it calls HAL_UsbIsU3VCamera, gets false, and goes on to ReadQuad. Under the new lines the helper returns false after one byte comparison, and the same ReadQuad call follows with the same arguments. With isU3V equal to 1 and support on, both versions call HAL_UsbIsU3VCamera, get true, and issue U3VReadMemory with a size of 4 bytes. With isU3V equal to 1 and support off, both get false from the query and fall through to ReadQuad.

The helper dereferences the record, so it must run only after the null check. In each of the five functions that check sits directly above the routing condition, so a null record still returns HalInvalidArgument before the mark is touched. The block functions keep their size handling: U3VBlockBytes is still evaluated only on the USB3 Vision branch, and the driver branch still receives the count in quadlets.

HAL_UsbGetConfigInfo is hardly a hot path, but I route it through the same helper. If it kept the bare query, there would be two spellings of one routing rule, and a later change to one of them could send a camera's identity query and its register accesses down different paths. The comment at the top also has to change, since it says that each routed function asks HAL_UsbIsU3VCamera, which no longer holds for unmarked records.

The gain is modest and should be described that way. It removes a call and whatever that call looks up, while the device request itself surely remains the larger cost of an access. Tests should therefore pin down behaviour and not timing. An unmarked record must reach the driver request whether support is on or off. A marked record must change path on the next access when support is toggled, and clearing the mark between two reads must move the second one to the driver.

@@ -1,9 +1,10 @@
 /*
  * Routes register, block and identity requests for USB cameras to one of two paths. After refusing
- * a null record, each routed function asks HAL_UsbIsU3VCamera and calls either the USB3 Vision
- * control channel or the IIDC-style driver request. The choice is made anew on each call and not
- * remembered, so a changed answer moves the very next access to the other path. Results come back
- * unchanged from the path taken.
+ * a null record, each routed function calls either the USB3 Vision control channel or the
+ * IIDC-style driver request. A record without the USB3 Vision mark takes the driver request at
+ * once, and for a marked record HAL_UsbIsU3VCamera decides. The choice is made anew on each call
+ * and not remembered, so a changed mark or answer moves the very next access to the other path.
+ * Results come back unchanged from the path taken.
  */
 #include "src/usb/UsbRegisterAccess.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Whether the record takes the USB3 Vision path. Every routed access comes through here, register
+// polling included, so the cheap test of the record's own mark comes before the full query. The
+// record must not be null.
+bool TakesU3VPath(const CameraInfo* record) {
+    // Only a camera that answered the probe is marked, and no other is served as USB3 Vision.
+    if (record->isU3V == 0) {
+        return false;
+    }
+    // The mark alone does not decide: USB3 Vision support may be off in the process.
+    return HAL_UsbIsU3VCamera(record);
+}
+
 // The bytes of `count` quadlets, held above what one USB3 Vision transaction can carry so that a
 // huge count is refused rather than wrapped.
 uint32_t U3VBlockBytes(uint32_t count) {
@@ -43,7 +56,7 @@
     if (record == nullptr) {
         return HalInvalidArgument;
     }
-    if (HAL_UsbIsU3VCamera(record)) {
+    if (TakesU3VPath(record)) {
         // The value is sent as its four bytes in host memory order; no swap is done at this level.
         return U3VWriteMemory(record, addressLow, addressHigh, &value, sizeof(value));
     }
@@ -55,7 +68,7 @@
     if (record == nullptr) {
         return HalInvalidArgument;
     }
-    if (HAL_UsbIsU3VCamera(record)) {
+    if (TakesU3VPath(record)) {
         return U3VReadMemory(record, addressLow, addressHigh, value, sizeof(*value));
     }
     return ReadQuad(record, addressLow, addressHigh, value);
@@ -66,7 +79,7 @@
     if (record == nullptr) {
         return HalInvalidArgument;
     }
-    if (HAL_UsbIsU3VCamera(record)) {
+    if (TakesU3VPath(record)) {
         return U3VWriteMemory(record, addressLow, addressHigh, values, U3VBlockBytes(count));
     }
     // This path takes the count in quadlets, while the USB3 Vision call above takes bytes. Keep
@@ -79,7 +92,7 @@
     if (record == nullptr) {
         return HalInvalidArgument;
     }
-    if (HAL_UsbIsU3VCamera(record)) {
+    if (TakesU3VPath(record)) {
         return U3VReadMemory(record, addressLow, addressHigh, values, U3VBlockBytes(count));
     }
     return ReadBulk(record, addressLow, addressHigh, values, count);
@@ -95,7 +108,7 @@
     }
     // Both sources fill the same set of outputs, so callers need not know which one answered. The
     // output pointers are passed on unchecked.
-    if (HAL_UsbIsU3VCamera(record)) {
+    if (TakesU3VPath(record)) {
         return U3VGetConfigInfo(record, registerBase, vendorId, chipId, unitSwVersion,
                                 unitSubSwVersion, vendorName, modelName, vendorNameSize,
                                 modelNameSize);
